The main menu tests rely on two mode checks that answer only true or false, so a failure never says which button, label or divider line is wrong. The advanced check also ignores the report label's text, and a menu stuck halfway between the modes passes as having left advanced mode. Several tests press the two extra buttons, or switch back to basic mode, without confirming that advanced mode was reached. Please make a failed mode check name every widget it finds wrong, and have those tests confirm the mode they depend on. No existing check should be loosened.

The two helpers, advanced and basic, each fold eight or fewer conditions into one bool. EXPECT_TRUE can then report only that the call gave false where true was expected. Whoever reads that has to run the test in a debugger to learn whether a button, a label, a divider line or a caption was wrong, although the helper knew the answer at the moment it compared.

The helpers are also not true mirrors of each other. The basic check compares the text of LBLREP with "Access Bird Listing Program:", while the advanced check says nothing about LBLREP. A switch to advanced mode that forgot the report label would therefore satisfy advanced(m). The advanced wording, "Generate One or More Reports:", is already expected after the first press by the test of that press, so I can rely on it here.

The weakest use is in the test of windows that close themselves during their load. It compares advanced(m) with c.advancedAfter, and for FRMREFBOOK that value is false. But a false result from advanced only means that at least one condition failed. It does not mean that the menu is in basic mode, which is what the comment above the check claims.

A concrete case shows the difference. Suppose the reference book press hides everything it should except CMDMAINMENU[0]. Under the present lines advanced(m) is false because the other extras are hidden, false equals c.advancedAfter, and the test passes. With basic(m) asked instead, the same menu fails with the message that it is not in basic mode and that CMDMAINMENU[0] is not hidden.

There is a second gap in how the tests reach the extra buttons. QPushButton::click() does nothing on a disabled button, but it works on a hidden one. A test that presses button 2 to enter advanced mode and then presses button 0 or button 1 would still open its window if the first press had changed nothing. It would then be approving a path that no user could take, because those buttons would not be on the screen.

The same reasoning applies to the tests that end in basic mode. In the FRMREFBOOK case, a menu that never entered advanced mode would already look basic at the end, so the final check would prove nothing about the return. The tutorial test has a similar hole: its name promises that the caption survives both mode switches, yet it only reads the caption. If neither press switched anything, the caption would survive trivially.

I want one function that does the comparison for both modes, because two hand-written mirrors are how the LBLREP condition came to be missing from one of them. It takes the menu and the wanted mode, walks a small table of the six extra widgets and a second table of the two texts, and collects a short phrase for each mismatch. The functions advanced and basic stay as thin wrappers, so the tests that already call them inside EXPECT_TRUE or ASSERT_TRUE keep reading the same way.

The result type should be ::testing::AssertionResult. It is what googletest offers for predicates that explain themselves, and the scripted dialogs used by these tests already return it from showed and showed_exactly. The alternative is to write an EXPECT for each widget inside a void helper. That would report the helper's line instead of the test's line, and it would not let a test stop with ASSERT_TRUE when the mode is wrong.

For the extras I keep isHidden() and do not move to isVisible(). Several of these checks run while the menu may itself be hidden behind the window it opened, and isVisible() is false for every child of a hidden parent. isHidden() answers whether the widget itself was hidden, which is the property that a mode switch sets. The phrases in the message therefore say "is hidden" and "is not hidden", so that they claim no more than was tested.

The divider lines stay sampled at Line1[0] and Line1[3], as they are now. Line1 has four entries, and it is tempting to loop over all of them, but the existing checks establish only those two. Whether the middle ones follow the same rule still has to be checked in the menu's own code, and I do not want an expectation here that rests on a guess.

As a second example, take a first press that does nothing at all. Today ASSERT_TRUE(advanced(m)) reports only that the value is false. With the new check the message lists all six extras as hidden, says that CMDMAINMENU[2] reads "ADVANCED FEATU&RES", not "&REPORTS", and adds the same kind of phrase for LBLREP. Eight phrases together say at once that the switch never happened, whereas a single phrase points at one forgotten widget.

Although an AssertionResult still converts to a plain bool, the EXPECT_EQ against c.advancedAfter has to change in any case, since it would drop the failure text and still accept a menu halfway between the modes. I choose between advanced(m) and basic(m) by that flag and put the chosen result in EXPECT_TRUE, still followed by the window's name. Both branches have the same type, so the conditional expression is fine, and the failure text comes through whichever branch runs.

The checks made before a press should be ASSERT_TRUE, since everything after them is meaningless if the menu is in the wrong mode. In the self-closing windows test I place the assertion before the OK is queued, so a failure there does not also complain about an unused answer. For windows that are not yet built, I assert advanced mode before the loop and basic mode after it. The loop ends with button 4, and show_form answers nullptr both for a factory that makes nothing and for a refused load, so the menu should behave as it does when the book refuses.

I do not add a mode check after button 1 inside that loop, because no current test establishes the mode after that press, and the press of button 2 that follows would settle it in any case. The caption LBLBRELMONDE2000 also stays out of the shared comparison. It depends on whether the tutorial is running, so including it would make the tutorial test fail for a menu that is perfectly in its mode.

@@ -17,23 +17,65 @@
 
 using app::FRMMAINMENU;
 
-// Advanced mode means the two extra buttons, their labels and the sampled divider lines are
-// visible, and the third button reads REPORTS; any one mismatch makes it false.
-bool advanced(FRMMAINMENU &m)
-{
-    return !m.CMDMAINMENU[0]->isHidden() && !m.CMDMAINMENU[1]->isHidden() && !m.LBLADDRECS->isHidden()
-           && !m.LBLREF->isHidden() && !m.Line1[0]->isHidden() && !m.Line1[3]->isHidden()
-           && m.CMDMAINMENU[2]->text() == QLatin1String("&REPORTS");
-}
-
-bool basic(FRMMAINMENU &m)
-{
-    // Basic mode is the mirror: the same widgets hidden, the third button offering the advanced
-    // features, and the report label reading its basic text.
-    return m.CMDMAINMENU[0]->isHidden() && m.CMDMAINMENU[1]->isHidden() && m.LBLADDRECS->isHidden()
-           && m.LBLREF->isHidden() && m.Line1[0]->isHidden() && m.Line1[3]->isHidden()
-           && m.CMDMAINMENU[2]->text() == QLatin1String("ADVANCED FEATU&RES")
-           && m.LBLREP->text() == QLatin1String("Access Bird Listing Program:");
+// Compares the menu with one of its two modes; a failure names every widget that does not match.
+// isHidden() asks about the widget itself, so the answer holds while the menu is hidden too.
+::testing::AssertionResult in_mode(FRMMAINMENU &m, bool wantAdvanced)
+{
+    QStringList wrong;
+
+    // Shown in advanced mode, hidden in basic mode. The divider lines are sampled.
+    struct Extra
+    {
+        const char *name;
+        const QWidget *widget;
+    };
+    const Extra extras[] = {
+        {"CMDMAINMENU[0]", m.CMDMAINMENU[0]},
+        {"CMDMAINMENU[1]", m.CMDMAINMENU[1]},
+        {"LBLADDRECS", m.LBLADDRECS},
+        {"LBLREF", m.LBLREF},
+        {"Line1[0]", m.Line1[0]},
+        {"Line1[3]", m.Line1[3]},
+    };
+    for (const Extra &e : extras) {
+        if (e.widget->isHidden() == wantAdvanced)
+            wrong << QString(e.name) + (wantAdvanced ? " is hidden" : " is not hidden");
+    }
+
+    // Always shown, with a text for each mode.
+    struct Caption
+    {
+        const char *name;
+        QString text;
+        const char *wanted;
+    };
+    const Caption captions[] = {
+        {"CMDMAINMENU[2]", m.CMDMAINMENU[2]->text(), wantAdvanced ? "&REPORTS" : "ADVANCED FEATU&RES"},
+        {"LBLREP", m.LBLREP->text(),
+         wantAdvanced ? "Generate One or More Reports:" : "Access Bird Listing Program:"},
+    };
+    for (const Caption &c : captions) {
+        if (c.text != QLatin1String(c.wanted))
+            wrong << QString(c.name) + " reads \"" + c.text + "\", not \"" + c.wanted + "\"";
+    }
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the menu is not in " << (wantAdvanced ? "advanced" : "basic")
+           << " mode: " << wrong.join(QLatin1String("; ")).toStdString();
+}
+
+// The extra buttons with their labels and lines, the third button reading REPORTS.
+::testing::AssertionResult advanced(FRMMAINMENU &m)
+{
+    return in_mode(m, true);
+}
+
+// The mirror: the extras hidden, the third button offering the advanced features.
+::testing::AssertionResult basic(FRMMAINMENU &m)
+{
+    return in_mode(m, false);
 }
 
 TEST_F(AppTest, FirstStartWritesTheDefaultsAndShowsThePicture)
@@ -64,8 +106,10 @@
     // With the introduction hidden, the census window opens without the hint.
     FakeWindowLog &census = fake("FRMCENSUSDATA");
     // The first press only enters advanced mode; the second opens the census window, which gets
-    // one FORMATDATE call and hides the menu.
-    m.CMDMAINMENU[2]->click();
+    // one FORMATDATE call and hides the menu. click() works on a hidden button too, so the mode
+    // is checked before an extra button is pressed, here and in the tests below.
+    m.CMDMAINMENU[2]->click();
+    ASSERT_TRUE(advanced(m));
     m.CMDMAINMENU[0]->click();
     EXPECT_EQ(census.loads, 1);
     EXPECT_EQ(census.formatDateCalls, 1);
@@ -161,6 +205,8 @@
         log.refuse = true;
         FRMMAINMENU &m = load_menu();
         m.CMDMAINMENU[2]->click();
+        // Without this a menu that never left basic mode would pass the reference book's case.
+        ASSERT_TRUE(advanced(m)) << c.window;
         dlg_->answer(ui::vbOK);
         m.CMDMAINMENU[c.button]->click();
         EXPECT_EQ(log.loads, 1) << c.window;
@@ -169,8 +215,9 @@
         EXPECT_TRUE(m.isVisible()) << c.window;
         EXPECT_EQ(ui::mouse_pointer(), ui::vbDefault) << c.window;
         // Census and reports leave the menu in advanced mode; the reference book press leaves it
-        // in basic mode even when the book refuses.
-        EXPECT_EQ(advanced(m), c.advancedAfter) << c.window;
+        // in basic mode even when the book refuses. Each mode is checked whole: a menu halfway
+        // between the two is in neither.
+        EXPECT_TRUE(c.advancedAfter ? advanced(m) : basic(m)) << c.window;
         EXPECT_TRUE(dlg_->showed_exactly({"Cannot work without data."})) << c.window;
         // Clears the recorded boxes so the next case checks only its own.
         dlg_->forget();
@@ -185,12 +232,15 @@
     for (const char *name : {"FRMCENSUSDATA", "FRMREFDATA", "FRMREPORTSMENU", "FRMREFBOOK"})
         ui::register_form(name, [] { return nullptr; });
     m.CMDMAINMENU[2]->click();
+    ASSERT_TRUE(advanced(m));
     // Button 3 is left out because it asks to quit.
     for (int button : {0, 1, 2, 4}) {
         m.CMDMAINMENU[button]->click();
         EXPECT_TRUE(m.isVisible()) << button;
         EXPECT_EQ(ui::mouse_pointer(), ui::vbDefault) << button;
     }
+    // The reference book press came last: it returns to basic mode though no book opened.
+    EXPECT_TRUE(basic(m));
 }
 
 TEST_F(AppTest, CensusHintShowsWhileTheIntroductionIsOn)
@@ -198,6 +248,7 @@
     store("INTRO", "SHOW", "Y");
     FRMMAINMENU &m = load_menu();
     m.CMDMAINMENU[2]->click();
+    ASSERT_TRUE(advanced(m));
     // OK for the hint box, which shows because the introduction is on.
     dlg_->answer(ui::vbOK);
     m.CMDMAINMENU[0]->click();
@@ -212,6 +263,7 @@
     FakeWindowLog &refdata = fake("FRMREFDATA");
     FRMMAINMENU &m = load_menu();
     m.CMDMAINMENU[2]->click();
+    ASSERT_TRUE(advanced(m));
     m.CMDMAINMENU[1]->click();
     EXPECT_EQ(refdata.loads, 1);
     // The reference data window hides the menu while open, like the others.
@@ -253,10 +305,13 @@
     m.MNUTUTORIAL->trigger();
     EXPECT_EQ(m.LBLBRELMONDE2000->text(), "Tutorial is Now Active!");
     // Entering advanced mode, then the reference book press, which returns to basic mode, both
-    // keep the tutorial caption.
-    m.CMDMAINMENU[2]->click();
+    // keep the tutorial caption. The mode is checked after each press, since a press that
+    // switched nothing would keep the caption as well.
+    m.CMDMAINMENU[2]->click();
+    ASSERT_TRUE(advanced(m));
     EXPECT_EQ(m.LBLBRELMONDE2000->text(), "Tutorial is Now Active!");
     m.CMDMAINMENU[4]->click();
+    EXPECT_TRUE(basic(m));
     EXPECT_EQ(m.LBLBRELMONDE2000->text(), "Tutorial is Now Active!");
 }
 
